`orbisight-scan --save` keeps scans and `--read FILE` prints one again, but the tool cannot say which scans are saved or which files hold them. On a server without the window, the user has to look through the store folder by hand.

Please add a `--list` option that prints the saved scans, by scanned path, with the size, date and file of each, including the older scan kept for a path. `--json` should give the same as JSON. An index that is damaged or unreadable must be reported as an error. Listing takes no PATH and does not combine with the other modes or `--save`.

The tool already has three options that deal with saved scans. `--save` keeps a scan, `--read FILE` prints a saved scan file, and `--changes` compares the two newest scans of a path. What is missing is the step between them: finding out what has been saved. The usage offers `--volumes` to list the mounted volumes, but nothing comparable for the store.

The gap matters because the file names cannot be guessed. The store names a scan file after a 64-bit hash of the scanned path, for example `0123456789abcdef.obscan`, and the scan that a newer one replaced gets a name with a date and the suffix `.previous`. A user who wants to pass such a file to `--read` has to open `index.json` and match paths to names. The window shows the saved scans, but a terminal user on a server has no window.

I call the option `--list`. `--saved` would describe the result too, but it differs from `--save` by one letter, and a typing slip would then turn a scan into a listing or the reverse. `OptionSet::all()` does not contain a `list` option today, so the parser does not know it and `orbisight-scan --list` is a usage error. Adding the name therefore takes no meaning away from a command line that works now.

There are three ways to read the index. `ScanStore::loadIndex` is the shortest, but it returns an empty vector when the index is missing, damaged or unreadable. A listing built on it would print nothing for a damaged index, and the user would conclude that the scans are gone. `ScanStore::readIndex` does tell a problem apart, but it takes the lock, moves a damaged index aside, rebuilds it and removes leftovers. A command that only lists should not repair the store as a side effect.

`StoreIndex::read` fits better. It returns a `State` of `missing`, `damaged`, `unreadable` or `read`, together with a `cause` for a file that could not be read, and it changes nothing on disk. I turn `damaged` and `unreadable` into a `fail` with status 1. A missing index is the ordinary condition of a machine where nothing has been saved yet, so it counts as an empty list.

The index can also hold entries that this version does not understand; they are kept in `stored.undecoded`. If I dropped them silently, the list would look complete when it is not. I report their number on standard error, worded by `Fmt::counted`, so that one gives "1 saved scan left out" and two give "2 saved scans left out". When there are neither readable nor unreadable entries, standard error gets "no saved scans". In both cases standard output stays clean for a script and the status is 0.

An entry describes up to two files: its own and, in the optional `previous`, the scan it replaced. Both are useful here, since a path with two rows is one that `--changes` can compare. I gather them into a small vector, newest first, so that the text and JSON forms loop over the same rows instead of each treating the older scan as a special case. The file is written with its folder, because that is the form `--read` can open from any working directory.

In text, each path stands on its own line and its scans follow as indented rows. Take a scan of `/srv` with a size of 1500000000 bytes, made on 2026-01-31 at 14:25 local time. Today the tool offers no command that lists it. With `--list`, the first line is `/srv`, and the row below holds `1.5 GB` right-aligned to ten characters, then `2026-01-31 14:25`, then the full path ending in the hashed `.obscan` name. Paths and file names go through `shown`, so a control character in a name cannot break the line structure.

With `--json`, the same scan becomes an array with one object: `path` is `/srv`, `title` is the saved title, and `scans` holds one object with `date`, `size` and `file`. The size is the plain number 1500000000, and the date is in UTC, so 14:25 in a UTC time zone reads `2026-01-31T14:25:00Z`. An empty store gives `[]`, which a consumer can parse without a special case. I write the JSON through `jsonText`, as the tool's reports do, which also keeps the keys in a sensible order where a `QJsonObject` would sort them.

Some scans come from an export file rather than from a walk, and the index can record that in `importedFrom`. Their items may be on another machine, so a path alone could mislead the reader. When the field is present, the text form adds the name in parentheses after the path, and the JSON form adds an `importedFrom` key. When it is absent, neither form mentions it.

The conflict checks have to come before the early return for `o.volumes` in `parse`. That return accepts whatever else was given, so `--volumes --list` would otherwise print the volumes and ignore the listing without a word. I refuse the combination with `--volumes`, `--changes`, `--read`, `--import`, `--export`, `--largest` and `--save` in one message, and a PATH in another. `--volumes` without `--list` keeps its present path through `parse`.

`refusal` needs the new option as well. It has a list of options that take no value, and for those it answers `--json=yes` with "unknown option" and the argument as typed. If `list` were left out there, `--list=yes` would fall through to `parser.errorText()`, as `--changes=yes` does, and differ in wording from the options in that list. The other plumbing is a flag in `Options`, its assignment in `take`, and a branch in `main` ahead of the one for `--changes`.

One limit is deliberate. The listing repeats what the index says and does not open each scan file, so an entry whose file has disappeared still gets a row. Checking would cost a file-system call per scan, possibly on a slow mount, and `--read` already names the reason when it cannot open a file.

Tests should run the tool with a data folder of their own. Saving one scan and listing it should give its path and a file that `--read` accepts; saving the same path again should give two rows, the newer first. An empty store should give `[]` with `--json`, and in text an empty standard output with status 0. An `index.json` that is not a JSON array should give status 1 rather than an empty list. `--list PATH`, `--list --volumes` and `--list=yes` should each be a usage error.

@@ -47,6 +47,7 @@
     "       orbisight-scan [--threads N] --export FILE PATH\n"
     "       orbisight-scan [--top K] [--json] --changes PATH\n"
     "       orbisight-scan --volumes\n"
+    "       orbisight-scan [--json] --list\n"
     "\n"
     "Measures the allocated space of PATH and shows where it went.\n"
     "\n"
@@ -69,6 +70,8 @@
     "  --changes     compare the two newest saved scans of PATH: the total change\n"
     "                and the largest changes (--top, default 20)\n"
     "  --volumes     list the mounted volumes\n"
+    "  --list        list the saved scans by path, each with its size, its date and\n"
+    "                the file to give to --read (with --json as JSON)\n"
     "  --threads N   walkers to run at once (default 8)\n"
     "  --help        show this text\n";
 
@@ -78,6 +81,7 @@
     int threads = Scanner::defaultThreads;
     int largest = 0;       // --largest N: the N largest files instead of the tree
     bool json = false, quiet = false, save = false, volumes = false, changes = false;
+    bool list = false;     // --list: the saved scans
     ScanRules rules;       // --exclude, --exclude-from, --exclude-caches, --apparent-size
     QString read;
     QString exportTo;      // --export FILE
@@ -131,11 +135,12 @@
     QCommandLineOption excludeCaches{QStringLiteral("exclude-caches"), {}};
     QCommandLineOption apparentSize{QStringLiteral("apparent-size"), {}};
     QCommandLineOption largest{QStringLiteral("largest"), {}, QStringLiteral("N")};
+    QCommandLineOption list{QStringLiteral("list"), {}};
 
     QList<QCommandLineOption> all() const
     {
         return {help, depth, top, threads, read, json, quiet, save, volumes, changes, exportTo, import,
-                exclude, excludeFrom, excludeCaches, apparentSize, largest};
+                exclude, excludeFrom, excludeCaches, apparentSize, largest, list};
     }
     QList<QCommandLineOption> numeric() const { return {depth, top, threads, largest}; }
 };
@@ -188,7 +193,7 @@
             return QStringLiteral("%1 needs a number").arg(args.last());
     // Left: a value given to an option that takes none, as in "--json=yes".
     for (const QCommandLineOption& o : {options.help, options.json, options.quiet, options.save, options.volumes,
-                                        options.excludeCaches, options.apparentSize})
+                                        options.list, options.excludeCaches, options.apparentSize})
         if (parser.isSet(o))
             for (const QString& a : args.mid(1))
                 if (a.startsWith(spelled(o) + QLatin1Char('=')))
@@ -248,6 +253,7 @@
     o.quiet = parser.isSet(options.quiet);
     o.save = parser.isSet(options.save);
     o.volumes = parser.isSet(options.volumes);
+    o.list = parser.isSet(options.list);
     o.read = parser.value(options.read);
     o.exportTo = parser.value(options.exportTo);
     o.import = parser.value(options.import);
@@ -289,6 +295,15 @@
     Options o = take(args);
     if (!o.path.isEmpty())
         o.rootBytes = nativePath(native, args, o.path);
+    if (o.list) {
+        if (o.volumes || o.changes || o.save || o.largest || !o.read.isEmpty() || !o.import.isEmpty()
+            || !o.exportTo.isEmpty())
+            badUsage(QStringLiteral("--list shows the saved scans only: no --volumes, --changes, --read, --import, "
+                                    "--export, --largest or --save"));
+        if (!o.path.isEmpty())
+            badUsage(QStringLiteral("--list takes no PATH, but “%1” was given").arg(o.path));
+        return o;
+    }
     if (o.volumes)
         return o;
     if (o.changes && (!o.read.isEmpty() || !o.import.isEmpty() || !o.exportTo.isEmpty() || o.save))
@@ -474,6 +489,92 @@
             report.scannedBytes = e.scannedBytes;
         }
     o.json ? printJson(report) : printText(report, ReportDepth{o.depth, o.top, o.quiet});
+    return 0;
+}
+
+// ---- the saved scans ----------------------------------------------------------------
+
+// One scan file of the store.
+struct SavedScan {
+    QDateTime date;
+    std::int64_t size = 0;
+    QString file;   // with its folder, as --read takes it
+};
+
+// The scans kept of one path, newest first: the entry's own, then the one it replaced.
+std::vector<SavedScan> savedScans(const ScanStore::Entry& entry, const QDir& folder)
+{
+    std::vector<SavedScan> scans;
+    scans.push_back({entry.date, entry.size, folder.filePath(entry.file)});
+    if (entry.previous)
+        scans.push_back({entry.previous->date, entry.previous->size, folder.filePath(entry.previous->file)});
+    return scans;
+}
+
+// The path on a line of its own, then a line for each of its scans.
+void appendSavedText(QByteArray& out, const ScanStore::Entry& entry, const std::vector<SavedScan>& scans)
+{
+    out += shown(entry.path).toUtf8();
+    if (entry.importedFrom)
+        out += QStringLiteral(" (imported from %1)").arg(shown(*entry.importedFrom)).toUtf8();
+    out += '\n';
+    for (const SavedScan& scan : scans)
+        out += QStringLiteral("  %1  %2  %3\n")
+                   .arg(Fmt::size(scan.size).rightJustified(10),
+                        scan.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), shown(scan.file))
+                   .toUtf8();
+}
+
+void appendSavedJson(QByteArray& out, const ScanStore::Entry& entry, const std::vector<SavedScan>& scans)
+{
+    out += "{\"path\":";
+    jsonText(out, entry.path);
+    out += ",\"title\":";
+    jsonText(out, entry.title);
+    if (entry.importedFrom) {
+        out += ",\"importedFrom\":";
+        jsonText(out, *entry.importedFrom);
+    }
+    out += ",\"scans\":[";
+    for (const SavedScan& scan : scans) {
+        if (!out.endsWith('['))
+            out += ',';
+        out += "{\"date\":";
+        jsonText(out, scan.date.toUTC().toString(Qt::ISODate));
+        out += ",\"size\":";
+        out += QByteArray::number(qlonglong(scan.size));
+        out += ",\"file\":";
+        jsonText(out, scan.file);
+        out += '}';
+    }
+    out += "]}";
+}
+
+// Reads the index without repairing it: a damaged one is an error here, not an empty list.
+int listSaved(const Options& o)
+{
+    const QString folder = ScanStore::defaultFolder();
+    const StoreIndex::File saved = StoreIndex::read(folder);
+    if (saved.state == StoreIndex::State::damaged)
+        fail(1, QStringLiteral("the list of saved scans in %1 is damaged").arg(folder));
+    if (saved.state == StoreIndex::State::unreadable)
+        fail(1, QStringLiteral("cannot read the list of saved scans in %1: %2").arg(folder, saved.cause));
+    QByteArray out(o.json ? "[" : "");
+    for (const ScanStore::Entry& entry : saved.stored.entries) {
+        const std::vector<SavedScan> scans = savedScans(entry, QDir(folder));
+        if (o.json && !out.endsWith('['))
+            out += ',';
+        o.json ? appendSavedJson(out, entry, scans) : appendSavedText(out, entry, scans);
+    }
+    if (o.json)
+        out += "]\n";
+    std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
+    // Notes go to standard error, so that the list stays clean for a script.
+    if (!saved.stored.undecoded.empty())
+        std::fprintf(stderr, "orbisight-scan: %s left out: not readable by this version\n",
+                     qPrintable(Fmt::counted(std::int64_t(saved.stored.undecoded.size()), QStringLiteral("saved scan"))));
+    else if (saved.stored.entries.empty())
+        std::fprintf(stderr, "orbisight-scan: no saved scans\n");
     return 0;
 }
 
@@ -567,6 +668,8 @@
         printVolumes();
         return 0;
     }
+    if (o.list)
+        return listSaved(o);
     if (o.changes)
         return printChanges(QFile::decodeName(QByteArray::fromStdString(o.rootBytes)), o.top, o.json);
     if (!o.exportTo.isEmpty())
